The reference map tests leave much of the script boundary's contract unchecked. Only the frame-ended drop cause is read back, and no test hands an object already destroyed for scripts to Lua again. Nothing asks a view for its owner, or stores, fetches and drops a function under a handler id. A regression there would give scripts a wrong error text, a dangling pointer or another script's callback. Please cover these behaviours, and check that the bridge's function ids count apart from handler ids. The tests should also stop spelling out the script id bookkeeping at each raw object push. Existing checks must stay.

These tests pin down how engine objects and Lua functions cross into scripts as integers. The interface promises more than they check today. Where a drop cause is read, the object is dropped with `engine::ccDropCause::FrameEnded` and that value is expected back. The other two causes, and a drop with no cause at all, are not looked at in that way.

The gap matters because of the values involved. `LetGo` is the first enumerator and therefore 0, `WithHolder` is 1, `FrameEnded` is 2, and `toluafix_destroyed_cause` answers -1 when no cause was noted. An implementation that treated 0 as "no cause" would still pass a check that uses only 2. Running all three causes through the same steps closes that hole.

Take `LetGo` as an example. Under the present lines the number 0 is never passed to `toluafix_drop_object` and read back. Under the new lines the userdata answers -1 while its object is alive, the drop returns 0 for success, and the cause then reads 0. The return code and the cause happen to be the same number but mean different things, so each gets its own expectation. The drop without a cause must leave the answer at -1.

Dropping by hand shows that the note is stored, but not that the engine chooses the right one. I therefore add a case that goes through real releases. A plain `release` that takes the last reference should report `LetGo`, and an object left to the autorelease pool should report `FrameEnded` once the pools are drained. I do not add an engine-driven case for `WithHolder`. It would need a container whose destruction order decides the cause, and that is a matter for object lifetimes more than for this map.

The second gap is an object that is already destroyed for scripts but still in memory. When the last reference goes while script code runs, the object is listed for a later safe point and its script id becomes -1. `toluafix_push_object` must then push a userdata of the requested type that refers to nothing. If it pushed the real address, scripts would hold a pointer to memory about to be freed.

I produce that state with `ccScriptCodeScope` instead of writing -1 into a field. The test then covers the state the engine really creates, including the disarming of the userdata pushed earlier. The object is not marked as the scripts' own, so it waits and is not deleted at once, and pushing it again before `ccDestroyObjectsScriptsReleased` is legal. The test calls that function afterwards so that the object does not linger into later tests. `toluafix_push_destroyed` belongs in the same case because it promises the same kind of userdata without any object.

Views need two checks. `toluafix_view_owner` has to return the owner's script id for an attached view and 0 for anything else, so I ask it about two views, an ordinary object and nil. The disarming also has to be selective. With two objects alive and both views attached to the first, releasing the second must leave the views intact, while releasing the first must clear both. A test with one object and one view cannot tell a selective drop from one that clears every view.

For these cases I attach the views directly with `toluafix_attach_view`, because the reference map itself is under test and not the typed push built on top of it. Both views use the type `CCPoint`, but they point to different arrays, since tolua caches userdata by address and a shared address would probably give back a single userdata.

Handler ids are what the engine stores for a script callback, so a reused id would call a stranger's function. The contract says that each store gives a new id, that a dropped id holds nothing, and that ids are never given out again. I store one function twice and drop the first id. Fetching it must then give nil, while the second id still gives the same function. The next store must return an id different from both. Exact values would be fragile because the engine state is shared by the process, so I compare the ids only with each other and with 0.

Storing something that is not a function must return 0 and keep nothing. I check that with an integer and with nil, using `storedFunctionCount` before and after. Again I compare with a starting count and not with zero, because another test in the process may probably have left handlers behind. The case drops every id it took, so the count ends where it began.

The bridge ids have a counter separate from the handler ids. The present test expects the second function to get `first + 1`, but no handler is stored between the two retains. If the two kinds shared a counter, that check would still pass. Suppose `first` is 4: the second function has 5, a handler is then stored and dropped, and a third function must get 6. A shared counter would give a higher number. I also retain the third function once without asking for the count, so the following retain must report 2.

The new cases need many raw pushes, and each present push of an object under its own id repeats `static_cast<int>(object->m_uID)` and `&object->m_nScriptID`. Copying that further invites mixing one object's id with another's field. A small fixture method takes the object and the type name and makes exactly the same call. For an object whose `m_uID` is 7 pushed as `CCNode`, both spellings pass 7, the address of its script id, the object and `CCNode`. The raw pushes of that kind that already exist use the method too, so there is one spelling for them; the pushes that check a null object or a null id field keep the direct call.

I keep the call to `toluafix_push_object` itself inside that method and do not switch to `pushResult`. That function belongs to the binding layer and does not return the map's result code, which the destroyed-object case checks. A second helper reads the userdata's slot through `boxSlot` and answers whether it is null. It treats a missing slot as not null, so a wrong value on the stack fails the positive checks and cannot pass them by accident.

No production behaviour changes, and the expectations already there stay as they are. Stack indexes are safe between cases because the fixture's `SetUp` empties the stack. Objects dropped by hand get their script id reset to 0 before release, the same convention as the present lines, so the engine is not asked to drop them twice. The comment that describes what these tests cover also has to name the drop causes and the handler ids.

@@ -1,5 +1,6 @@
-// The object reference map (script ids, type records, disarming destroyed objects and the
-// views into them), the function check and the bridge's retained function ids.
+// The object reference map (script ids, type records, drop causes, disarming destroyed objects
+// and the views into them), the handler ids of stored functions, the function check and the
+// bridge's retained function ids.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCObject.h"
@@ -39,6 +40,19 @@
         return type;
     }
 
+    // Pushes the object as the engine does, under its own id and script id field.
+    int pushObject(CCObject* object, const char* type)
+    {
+        return toluafix_push_object(L, static_cast<int>(object->m_uID), &object->m_nScriptID, object, type);
+    }
+
+    // Whether the value at `index` is a userdata that refers to null.
+    bool refersToNull(int index)
+    {
+        void** box = engine::script::boxSlot(L, index);
+        return box != nullptr && *box == nullptr;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -46,9 +60,9 @@
 {
     CCObject* object = new CCObject();
     EXPECT_EQ(object->m_nScriptID, 0);
-    toluafix_push_object(L, static_cast<int>(object->m_uID), &object->m_nScriptID, object, "CCNode");
+    pushObject(object, "CCNode");
     EXPECT_EQ(object->m_nScriptID, static_cast<int>(object->m_uID));
-    toluafix_push_object(L, static_cast<int>(object->m_uID), &object->m_nScriptID, object, "CCSprite");
+    pushObject(object, "CCSprite");
     EXPECT_EQ(object->m_nScriptID, static_cast<int>(object->m_uID));
     EXPECT_EQ(recordedType(object->m_nScriptID), "CCNode");
     lua_setglobal(L, "asSprite");
@@ -77,6 +91,28 @@
     EXPECT_EQ(scriptId, 0);
 }
 
+// An object let go of under script code waits to be deleted; scripts meet it as destroyed.
+TEST_F(LuaReferenceMapTest, ObjectDestroyedForScriptsIsPushedAsNothing)
+{
+    CCObject* object = new CCObject();
+    EXPECT_EQ(pushObject(object, "CCNode"), 0);
+    EXPECT_FALSE(refersToNull(1));
+    {
+        const engine::ccScriptCodeScope scripts;
+        object->release();
+    }
+    EXPECT_TRUE(refersToNull(1));
+    EXPECT_EQ(pushObject(object, "CCNode"), 0);
+    EXPECT_EQ(object->m_nScriptID, -1);
+    toluafix_push_destroyed(L, "CCNode");
+    for (int index = 2; index <= 3; ++index) {
+        tolua_Error err{};
+        EXPECT_TRUE(refersToNull(index));
+        EXPECT_NE(engine::script::isUsertype(L, index, "CCNode", 0, &err), 0);
+    }
+    engine::ccDestroyObjectsScriptsReleased();
+}
+
 TEST_F(LuaReferenceMapTest, DropCodesAndStackBalance)
 {
     EXPECT_EQ(toluafix_drop_object(L, 0), -1);
@@ -85,7 +121,7 @@
 
     // Pushed but the userdata already gone from Lua: nothing to disarm.
     CCObject* object = new CCObject();
-    toluafix_push_object(L, static_cast<int>(object->m_uID), &object->m_nScriptID, object, "CCObject");
+    pushObject(object, "CCObject");
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     const int scriptId = object->m_nScriptID;
@@ -96,12 +132,41 @@
     object->release();
 }
 
+TEST_F(LuaReferenceMapTest, DropKeepsTheCauseItIsGiven)
+{
+    // The causes are 0, 1 and 2; -1 notes none.
+    for (int cause = -1; cause <= static_cast<int>(engine::ccDropCause::FrameEnded); ++cause) {
+        CCObject* object = new CCObject();
+        pushObject(object, "CCObject");
+        EXPECT_EQ(toluafix_destroyed_cause(L, -1), -1); // still alive
+        EXPECT_EQ(toluafix_drop_object(L, object->m_nScriptID, cause), 0);
+        EXPECT_TRUE(refersToNull(-1));
+        EXPECT_EQ(toluafix_destroyed_cause(L, -1), cause);
+        lua_pop(L, 1);
+        object->m_nScriptID = 0; // dropped by hand above
+        object->release();
+    }
+}
+
+TEST_F(LuaReferenceMapTest, ReleaseAndPoolReportTheirCauses)
+{
+    CCObject* released = new CCObject();
+    pushObject(released, "CCObject");
+    released->release();
+    EXPECT_EQ(toluafix_destroyed_cause(L, 1), static_cast<int>(engine::ccDropCause::LetGo));
+    CCObject* pooled = new CCObject();
+    pushObject(pooled, "CCObject");
+    pooled->autorelease();
+    luatest::drainPools();
+    EXPECT_EQ(toluafix_destroyed_cause(L, 2), static_cast<int>(engine::ccDropCause::FrameEnded));
+}
+
 // A call that lets go of many objects notes a cause for each; once the collector has taken
 // their userdata the notes go too, and the causes of what scripts still hold stay.
 TEST_F(LuaReferenceMapTest, ManyDropsLeaveTheirCausesBehindOnlyWhileScriptsHoldThem)
 {
     CCObject* kept = new CCObject();
-    toluafix_push_object(L, static_cast<int>(kept->m_uID), &kept->m_nScriptID, kept, "CCObject");
+    pushObject(kept, "CCObject");
     lua_setglobal(L, "kept");
     ASSERT_EQ(toluafix_drop_object(L, kept->m_nScriptID, static_cast<int>(engine::ccDropCause::FrameEnded)), 0);
     kept->m_nScriptID = 0; // dropped by hand above
@@ -110,7 +175,7 @@
     const int before = lua_gc(L, LUA_GCCOUNT, 0);
     for (int i = 0; i < 300000; ++i) {
         CCObject* object = new CCObject();
-        toluafix_push_object(L, static_cast<int>(object->m_uID), &object->m_nScriptID, object, "CCObject");
+        pushObject(object, "CCObject");
         lua_pop(L, 1);
         object->release();
     }
@@ -149,6 +214,30 @@
     EXPECT_EQ(eval(L, "select(2, pcall(function() return view.x end))"),
               "invalid 'self' in accessing variable 'x': the object was destroyed");
     EXPECT_EQ(run(L, "view = nil"), "");
+}
+
+TEST_F(LuaReferenceMapTest, ViewsDieWithTheirOwnerOnly)
+{
+    CCObject* owner = new CCObject();
+    CCObject* other = new CCObject();
+    pushObject(owner, "CCObject");
+    pushObject(other, "CCObject");
+    float fields[2][2] = {{1.5f, 2.5f}, {3.5f, 4.5f}}; // two records stored inside the owner
+    for (float* field : fields) {
+        tolua_pushusertype(L, field, "CCPoint");
+        toluafix_attach_view(L, owner->m_nScriptID);
+    }
+    lua_pushnil(L);
+    EXPECT_EQ(toluafix_view_owner(L, 3), owner->m_nScriptID);
+    EXPECT_EQ(toluafix_view_owner(L, 4), owner->m_nScriptID);
+    EXPECT_EQ(toluafix_view_owner(L, 1), 0); // an object is no view
+    EXPECT_EQ(toluafix_view_owner(L, 5), 0);
+    other->release();
+    EXPECT_FALSE(refersToNull(3));
+    EXPECT_FALSE(refersToNull(4));
+    owner->release();
+    EXPECT_TRUE(refersToNull(3));
+    EXPECT_TRUE(refersToNull(4));
 }
 
 TEST_F(LuaReferenceMapTest, NeverPushedObjectTouchesNoTable)
@@ -174,6 +263,34 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaReferenceMapTest, HandlerIdsAreIndependentAndNeverReused)
+{
+    const int before = luatest::storedFunctionCount(L);
+    lua_pushcfunction(L, [](lua_State*) -> int { return 0; });
+    lua_pushinteger(L, 3);
+    lua_pushnil(L);
+    EXPECT_EQ(toluafix_store_function(L, 2, 0), 0);
+    EXPECT_EQ(toluafix_store_function(L, 3, 0), 0);
+    EXPECT_EQ(luatest::storedFunctionCount(L), before);
+
+    const int first = toluafix_store_function(L, 1, 0);
+    const int second = toluafix_store_function(L, 1, 0);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    toluafix_drop_function(L, first);
+    toluafix_push_function(L, first);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    toluafix_push_function(L, second); // the same function, held on its own
+    EXPECT_EQ(lua_rawequal(L, -1, 1), 1);
+    const int third = toluafix_store_function(L, 1, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    toluafix_drop_function(L, second);
+    toluafix_drop_function(L, third);
+    EXPECT_EQ(luatest::storedFunctionCount(L), before);
+}
+
 TEST_F(LuaReferenceMapTest, BridgeFunctionIdsAreStableAndCounted)
 {
     ASSERT_EQ(run(L, "bridgeF = function() end; bridgeG = function() end"), "");
@@ -187,6 +304,14 @@
     EXPECT_EQ(retainBridgeFunction(L, -1, &count), first + 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lua_gettop(L), 2);
+    // Handler ids have a counter of their own; a retain counts even when nobody asks for it.
+    toluafix_drop_function(L, toluafix_store_function(L, 2, 0));
+    ASSERT_EQ(run(L, "bridgeH = function() end"), "");
+    lua_getglobal(L, "bridgeH");
+    const int last = lua_gettop(L);
+    EXPECT_EQ(retainBridgeFunction(L, last), first + 2);
+    EXPECT_EQ(retainBridgeFunction(L, last, &count), first + 2);
+    EXPECT_EQ(count, 2);
     lua_settop(L, 0);
 }
 
